Search results carry the text of web pages exactly as the service sends it. Runs of blanks, tabs and empty lines use up the 1,200 characters that a result's content may have, long content often stops in the middle of a word, and a title or address made only of blanks counts as present.

Titles, content and the answer should arrive with surplus whitespace removed, while line and paragraph breaks in content and answer survive. Shortened content should end on a whole word where one ends close to the limit. Blank titles should fall back to the address, and blank addresses should count as missing.

The text in a reply comes from web pages, and `parse` passes most of it on untouched. The title and the address are whatever `toString()` gives, the content goes straight into `Graphemes::prefix` with `maxContent`, and only the answer is trimmed. Text extracted from pages tends to contain indentation, tabs and stacks of empty lines, so part of what a caller receives is probably layout rather than words.

This matters most for the content because of its limit. `maxContent` is 1200, and `Graphemes::prefix` counts every space and line break towards it. A page that starts with a few hundred blanks therefore loses a few hundred characters of real text at the other end. The commitment agent asks for only 5 results per search, so each excerpt should hold as much text as the limit allows.

The order of the two steps is therefore important. Whitespace has to be reduced before the cut, because doing it afterwards would give a neater excerpt but would not win back the text that was already dropped. I put both steps into one helper, `excerpt`, so that the order is fixed in one place, and I keep the whitespace rule in a separate `tidied`, because the answer needs it without any cut.

The obvious tool for whitespace is `QString::simplified()`, and for a title it is right, since a title is a single line. For content and the answer it is too blunt, because it turns line breaks into spaces and runs headings, list entries and paragraphs together. `tidied` therefore looks at what each run of whitespace contains. A run without a line break becomes one space, a run with one break becomes one line feed, and a run with more becomes two, which keeps paragraphs apart. Whitespace at either end disappears, so the answer is still trimmed as it is today.

Windows line endings need some care. If the carriage return and the line feed each counted as a break, every ordinary line end in such text would turn into a paragraph break. A carriage return directly before a line feed is therefore not counted, while one on its own is. Other characters for which `QChar::isSpace()` is true, such as a no-break space or a tab, simply belong to the run.

As an example, take the content "Pro plan\t\t 20 a month\r\n\r\n\r\n  Billed yearly ". It is far below the limit, so today it is returned with both tabs, all three line ends, the indentation and the trailing space. With the new code it becomes "Pro plan 20 a month", two line feeds, and "Billed yearly". No word is lost, and the paragraph break is still there.

The second weakness is where the cut falls. `Graphemes::prefix` never splits a user-perceived character, but it knows nothing about words. With "abcdef " repeated 200 times, which is 1,400 characters, the first 1,200 are 171 full repetitions, or 1,197 characters, followed by "abc". Today the content ends in that fragment. The new code steps back over the 3 letters to the last gap and then removes the space before it, so the content ends in a whole "abcdef" and has 1,196 characters.

Stepping back must be bounded. Some languages write without spaces, and a page may contain a very long token, so an unconditional search for the last gap could discard most of an excerpt or even all of it. I allow at most 60 UTF-16 units to be given up, through `maxPartialWord`; if the partial word is longer than that, the cut stays where `Graphemes::prefix` put it. Content of 1,300 letters "x" therefore still gives exactly 1,200 of them. I keep `Graphemes::prefix` for the limit itself, since a plain `left()` could split an emoji or an accented letter.

Two smaller cases follow from the cut. If the character just after it is whitespace, the last word is already complete and nothing needs to be given up. If the excerpt ends in a space or line feed, that is removed, because it separates the text from words that are no longer there. I do not append an ellipsis, because it would add a character that is not in the page and would have to be counted against the limit.

The title and the address have a related problem. A title of " \n " is not empty, so today `title.isEmpty()` is false and the caller gets a result with a blank title, although the fallback to the address exists for just that purpose. After `simplified()` such a title is empty and the address takes its place. The address has to be trimmed as well: otherwise an address of blanks would pass the `url.isEmpty()` check and could then become a blank title itself. Once trimmed, it falls under the existing rule that drops a result without an address.

The `isString()` check on the content can go, because `QJsonValue::toString()` already gives an empty string for any other type, and `excerpt` returns empty text for empty input. Content that is a number or is missing therefore still gives an empty string. `search` keeps its signatures, and the promise that content has at most 1,200 characters still holds, because `excerpt` only ever shortens what `Graphemes::prefix` returns.

Tests should pin down the whitespace rule with a single "\r\n", several of them in a row, tabs, and blanks at both ends, for the content and for the answer. For the cut they should cover a word that straddles the limit, a limit that falls exactly on a gap, and a long text without any spaces. One further case should combine leading whitespace with long content, to prove that the limit applies after the clean-up. Finally, a blank title must give the address, and an entry with a blank address must be absent from the results.

@@ -2,7 +2,8 @@
  * Asks the search service one question and turns its JSON reply into a Response. The short
  * search() fills in the default address and the system's secret store, then calls the full one,
  * which looks up the key, builds the POST and hands it to OpenAICompatible::send. parse() sees
- * only the JSON object of a 2xx reply, since send throws for anything else.
+ * only the JSON object of a 2xx reply, since send throws for anything else. The texts come from
+ * web pages, so parse() also clears them of surplus whitespace and shortens long content.
  */
 #include "speech/Tavily.h"
 
@@ -10,6 +11,7 @@
 #include "settings/Keychain.h"
 #include "speech/OpenAICompatible.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +40,56 @@
 namespace {
 
 constexpr int maxContent = 1200;
+// The longest piece of a word, in UTF-16 units, that a cut gives up to end on a whole word.
+constexpr qsizetype maxPartialWord = 60;
+
+// The text without whitespace at either end and with each run of it inside made one space. A run
+// that holds a line break becomes one line feed instead, or two when it holds several, so that
+// lines and paragraphs stay apart.
+QString tidied(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            gap = true;
+            // A carriage return right before a line feed is part of the same line break.
+            const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed;
+            if (c == QChar::LineFeed || (c == QChar::CarriageReturn && !beforeLineFeed)) ++breaks;
+            continue;
+        }
+        if (gap && !out.isEmpty()) {
+            if (breaks == 0)
+                out += QChar(QChar::Space);
+            else
+                out += QString(std::min<qsizetype>(breaks, 2), QChar(QChar::LineFeed));
+        }
+        out += c;
+        gap = false;
+        breaks = 0;
+    }
+    return out;
+}
+
+// The start of a page's text, at most `maxContent` characters. Tidied before it is cut, so that
+// the limit is spent on words.
+QString excerpt(const QString& content) {
+    const QString text = tidied(content);
+    const QString cut = Graphemes::prefix(text, maxContent);
+    if (cut.size() == text.size()) return cut;
+
+    qsizetype end = cut.size();
+    if (!text.at(end).isSpace()) {
+        qsizetype wordStart = end;
+        while (wordStart > 0 && !cut.at(wordStart - 1).isSpace()) --wordStart;
+        // Text written without spaces is cut at the limit itself rather than far before it.
+        if (end - wordStart <= maxPartialWord) end = wordStart;
+    }
+    while (end > 0 && cut.at(end - 1).isSpace()) --end;
+    return cut.left(end);
+}
 
 // A missing list or a single entry that is not an object rejects the whole reply, while an empty
 // list is a valid answer with no results.
@@ -51,18 +103,18 @@
     Response response;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const QString url = entry.value(QLatin1String("url")).toString();
+        const QString url = entry.value(QLatin1String("url")).toString().trimmed();
         // A result without an address is dropped rather than failing the search, so fewer may come
         // back than the service sent.
         if (url.isEmpty()) continue;
-        const QString title = entry.value(QLatin1String("title")).toString();
-        const QJsonValue content = entry.value(QLatin1String("content"));
-        // The address stands in for a missing title; content that is not a string becomes empty.
+        // A title is one line, so its line breaks become spaces too.
+        const QString title = entry.value(QLatin1String("title")).toString().simplified();
+        // The address stands in for a missing or blank title; content that is not a string becomes
+        // empty.
         response.results << Result{title.isEmpty() ? url : title, url,
-                                   content.isString() ? Graphemes::prefix(content.toString(), maxContent)
-                                                      : QString()};
+                                   excerpt(entry.value(QLatin1String("content")).toString())};
     }
-    const QString answer = reply.value(QLatin1String("answer")).toString().trimmed();
+    const QString answer = tidied(reply.value(QLatin1String("answer")).toString());
     if (!answer.isEmpty()) response.answer = answer;
     return response;
 }
